When the quit question or the settings box cannot be created during a play, the screen is left paused with nothing to answer. The clock stands still, and after a failed quit question the cover stays over the board too. A play should only be paused when its popup is really there. If the popup cannot be made, the player should be able to carry on with the clock running.

The back button handler pauses the play first and creates the popup second. It calls `showUICover(true)` and `stopTimer()`, and only then asks `QuestionPopupBox::create` for the question. The null check after that returns at once, so the failure is noticed but the pause is not undone. The cover blocks the board and switches the menu off, and the callback that would lift it belongs to a question that does not exist. Another press of the back key can try again, but nothing on the screen tells the player so.

The settings handler has the same weakness in another form. It calls `CommonUIScene::menuCallbackShowSetting` and then `stopTimer()` without checking that a box came up. The clock is normally restarted when the settings box is closed, so without a box that restart never comes. The base handler probably raises the cover before it creates the box, as the quit path does, so a failure there may leave the cover up as well. What the base does on failure still has to be checked.

For the quit question I create and configure the popup first, and raise the cover and stop the clock just before `show`. The early return then leaves an untouched play behind it. I could instead keep the order and call `showUICover(false)` and `resumeAfterPause()` in the null branch, but undoing a pause is more fragile than not starting it. That reordering is not available for the settings box, because the base class creates it. `SettingBox` is registered in `GameData` while it exists, so a null `getSettingBox()` after the base call means that there is no box. In that case I call `showUICover(false)` and return before `stopTimer()`. I do not call `startTimer()` there, because this handler has not stopped the clock.

Take a running play with 1200 seconds left. If the question cannot be created today, the cover goes up, the clock stops and the play stays at 1200. With the new order the handler returns before either call, so the next tick brings the play to 1199 and the board still takes strokes. If the settings box is missing, the present code also stops at 1200, while the new check skips `stopTimer()` and the countdown goes on. When either popup is created, the play is covered and paused as before, and the question still opens above the cover because `show` comes last.

A box that was closed but not yet destroyed could still be registered. The check then passes and the handler stops the clock as it does now, so that case is no worse. Turning the cover off is also safe before GO, since the settings button can only be pressed while the menu is on. A test should make each popup's creation fail and check that the menu is enabled, no cover is left and the remaining seconds keep falling. It should also check that a successful creation still stops the clock.

@@ -37,14 +37,16 @@
     resumeAfterPause();
     return;
   }
-  showUICover(true);
-  stopTimer();
+  // The question is made before the play is paused: the cover and the stopped clock wait for its
+  // answer, so when it cannot be made the play just goes on.
   QuestionPopupBox* question = QuestionPopupBox::create(
       ui::localize(_tutorial ? play::kQuitTutorialQuestion : play::kQuitStageQuestion));
   if (!question) return;
   question->setBackgroundVisible(false);
   question->setMenuTarget(this, &GameScene::popupCallbackQuestion);
   question->setTag(kQuitQuestionTag);
+  showUICover(true);
+  stopTimer();
   question->show(this);
 }
 
@@ -72,6 +74,12 @@
   }
   if (_phase == Phase::Over) return;
   CommonUIScene::menuCallbackShowSetting(sender);
+  // The settings box is registered in GameData while it exists. None there means it could not be
+  // made: nobody would close it and restart the clock, so the play goes on uncovered.
+  if (!GameData::getInstance()->getSettingBox()) {
+    showUICover(false);
+    return;
+  }
   stopTimer();
 }
 
